An object that receives OnPress can miss its OnRelease. If the pointer is let go while the game is paused, if a layer above the game takes the up edge, or if a new touch starts with no up edge seen, the press never ends properly, and `Pointer::pressed()` may go on naming the object. Losing app focus does not end a press either. In these cases the object should stop counting as pressed once its touch is known to be over. It should get OnRelease in that frame, or in the first unpaused frame after a pause. A touch held throughout a pause should continue.

The press state is a `pressing` flag and a `target`. `RouteFrame` delivers the release of an earlier press on one condition only: `s.pressing && up`. The frame that carries the up edge must therefore also be a frame in which the function gets that far. If that frame is missed, nothing later makes up for it, because `pressing` stays true and no other branch calls `Release` for an old press.

The pause is the easiest way to miss it. `RouteFrame` returns as soon as `World::Get().paused()` is true, before it reads any pointer input. A handler that opens a full-screen ad from OnPress pauses the game while the finger is still down, and the finger then usually lifts over the ad. The up edge belongs to that frame alone, so it is gone by the time the game resumes.

Here is that case with values. In frame 1 `down` and `held` are true, so the object gets OnPress. Frames 2 and 3 are paused, and the pointer goes up in frame 3. In frame 4 the game runs again with `down`, `up` and `held` all false. Under the present lines `s.pressing && up` is false, `down` is false and `s.pressing && held` is false, so nothing happens. `pressed()` still returns the object, and the next `Press` overwrites `target` without any OnRelease for the old one.

There are two relatives of this case. `Input::Consume` lets an ad take a frame's edges, so an unpaused frame can show `up` false and `held` false while a press is in progress. A new down edge can also arrive with no up edge before it, and then `Press` replaces the target directly. The comment above the release says that an earlier press ends before a new one starts, but the condition keeps that promise only when `up` is set.

Focus loss is slightly different. `RouteFocus` passes the change to components and leaves the press alone. When an app goes to the background, the platform probably does not always report the lift, so the object can keep getting OnHold from a finger that has left the screen. I treat losing focus as the end of the touch. That is a deliberate change: a pointer that really stays down across the loss no longer produces holds, and its later lift delivers nothing more.

The smallest repair would be to release on `up || !held`. That covers frame 4 of the example, but not a finger that lifts during the pause and comes down again on the ad before the game resumes. On resume `held` is true, and the old object would get OnHold from a touch that never began on it. The end of the touch has to be noticed during the pause and remembered until it can be delivered.

So the state needs a third value between pressing and not pressing. I replace the bool with `PressPhase`, which is `Idle`, `Held` or `Ended`. `Ended` means that the touch is over and OnRelease is still owed. A second bool beside `pressing` would also work, but it would allow a combination that means nothing, namely an ended touch with no press.

Noticing and delivering become separate steps. `TouchGone` reads the frame's input: an up edge, a down edge or a pointer that is not held each mean that the touch behind an earlier press is over. `EndTouch` moves `Held` to `Ended` and leaves the other phases alone, so a tap made entirely during a pause still leaves nothing to deliver. This check runs before the pause test, and `Release` runs after it, so a paused game still delivers no pointer callbacks.

The position of that check matters. A down edge counts as the end of a press only because `Press` has not yet run in this frame. If the check came after `Press`, it would end the press that had just begun. With the check first, a frame that has both `up` and `down` releases the old object and then presses the new one, in the same order as today. A press and lift within one frame still go through the `if (!held) Release()` line.

With the new lines, frame 3 of the example sets the phase to `Ended` and returns at the pause test. Frame 4 finds `Ended` and calls `Release`, so the object gets its OnRelease as soon as the game runs again. If the finger never lifts, `TouchGone` stays false through the pause, the phase stays `Held`, and OnHold resumes afterwards as it does now.

For focus, take a held press and a queued `focused` value of false in an unpaused frame. Today the object gets OnAppFocus and then OnHold in that frame. With the change, `RouteFocus` calls `EndTouch` before it gathers the receivers, the components get OnAppFocus(false), and then the object gets OnRelease instead of OnHold. If focus is lost and regained within one frame, the first event has already ended the press. If the game is paused at the time, the release waits in the same way as a lift would.

`pressed()` has to follow the phase, because `target` now outlives the touch while a release is waiting. It returns the target only in `Held`, which matches its promise to name the object whose press is in progress. `HideWhileHeld` reads this function, so it no longer sees an object as pressed after the finger has gone. Inside OnPress the phase is already `Held`, and inside OnRelease it is already `Idle`, so handlers get the same answers there as before.

A late release can meet a target that no longer exists, for instance after a scene change. `target` is a `Ref`, which reads as none once its object is gone, and `Release` then passes null to `Deliver`, just as it does for a press that hit nothing. `Reset` assigns a fresh `State`, so an owed release is dropped together with everything else.

A test should pin down the pause case first: press, pause, lift, check that `pressed()` is none and that no OnRelease has come, then resume and expect exactly one. A variant puts the pointer down again before the resume and expects that one release and no OnHold. Further cases are a consumed up edge, focus lost during a hold, and a touch kept down through the whole pause, which must go on getting OnHold and get its OnRelease only at the real lift.

@@ -2,7 +2,10 @@
  * Turns the frame's pointer input into press, hold and release callbacks on one object, and passes
  * app focus changes to live components. Route runs focus first, then picks the pressed object with
  * TopmostAt and remembers it in the shared state, so holds and the release go to that object
- * without a new hit test. Reset drops that state without sending a release.
+ * without a new hit test. A press also ends when its touch is lost: the app loses focus, a layer
+ * above the game takes the up edge, or the pointer is let go while the game is paused. The object
+ * gets its release in those cases too; a pause delays it to the first frame that is not paused.
+ * Reset drops the state without sending a release.
  */
 #include "engine/routing/Pointer.h"
 
@@ -21,8 +24,15 @@
 
 namespace {
 
+// Where the press stands. A press that hit nothing goes through the same phases.
+enum class PressPhase {
+  Idle,   // no press
+  Held,   // the touch that began the press is still down
+  Ended,  // that touch is over, but the release has not been delivered yet
+};
+
 struct State {
-  bool pressing = false;  // a press is in progress (it may have hit nothing)
+  PressPhase phase = PressPhase::Idle;
   Ref<Object> target;
 };
 State& S() {
@@ -52,7 +62,7 @@
 
 void Press() {
   State& s = S();
-  s.pressing = true;
+  s.phase = PressPhase::Held;
   // The target is stored before delivery, so pressed() already names the object inside OnPress.
   s.target = Pointer::TopmostAt(Camera::PointerWorldPoint());
   Deliver(s.target.get(), Event::Press);
@@ -62,15 +72,41 @@
   State& s = S();
   Object* o = s.target.get();
   // The state is cleared before delivery, so pressed() returns none inside OnRelease.
-  s.pressing = false;
+  s.phase = PressPhase::Idle;
   s.target = nullptr;
   Deliver(o, Event::Release);
+}
+
+void Hold() {
+  State& s = S();
+  if (Object* o = s.target.get(); o && o->isPendingDestroy()) s.target = nullptr;  // destroyed: the press ends
+  Deliver(s.target.get(), Event::Hold);
+}
+
+// Notes that the touch behind the press is over. No handler runs here: RouteFrame delivers the
+// release once the game is not paused. Without a press there is nothing to end.
+void EndTouch() {
+  State& s = S();
+  if (s.phase == PressPhase::Held) s.phase = PressPhase::Ended;
+}
+
+// True when this frame's input shows that the touch behind an earlier press is over. It must be
+// asked before Press runs, because a down edge then still means a touch newer than that press.
+bool TouchGone() {
+  if (Input::pointerWentUp()) return true;
+  // A new touch began, so the earlier one ended even if its up edge was never seen.
+  if (Input::pointerWentDown()) return true;
+  // No edge at all, yet nothing is down: a layer above the game consumed the up edge.
+  return !Input::pointerHeld();
 }
 
 void RouteFocus() {
   bool focused;
   while (Input::TakeFocusEvent(focused)) {
     Trace::Emit({{"ev", "focus"}, {"focused", focused}});
+    // The lift may never be reported to an app without focus, so the press ends here. This comes
+    // before the handlers, so pressed() returns none inside OnAppFocus(false).
+    if (!focused) EndTouch();
     // Receivers are gathered before any is called, so no handler runs inside the world walk. The
     // list is rebuilt for each queued focus event.
     std::vector<Ref<Component>> live;
@@ -88,18 +124,21 @@
 void RouteFrame() {
   // Runs before the pause test, so focus changes still arrive while the game is paused.
   RouteFocus();
-  if (World::Get().paused()) return;  // a paused game takes no touches
-  State& s = S();
-  bool down = Input::pointerWentDown(), up = Input::pointerWentUp(), held = Input::pointerHeld();
+  // Also before the pause test: an up edge lasts one frame, so a lift during a pause has to be
+  // noted when it happens.
+  if (TouchGone()) EndTouch();
+  // A paused game takes no touches, and an ended press keeps its release until the pause is over.
+  if (World::Get().paused()) return;
+  State& s = S();
+  bool down = Input::pointerWentDown(), held = Input::pointerHeld();
   // An earlier press ends before a new one starts, so a release and a press in one frame reach
   // their own objects in order.
-  if (s.pressing && up) Release();
+  if (s.phase == PressPhase::Ended) Release();
   if (down) {
     Press();
     if (!held) Release();  // pressed and let go within one frame
-  } else if (s.pressing && held) {
-    if (Object* o = s.target.get(); o && o->isPendingDestroy()) s.target = nullptr;  // destroyed: the press ends
-    Deliver(s.target.get(), Event::Hold);
+  } else if (s.phase == PressPhase::Held) {
+    Hold();
   }
 }
 
@@ -163,7 +202,12 @@
   return best;
 }
 
-Object* pressed() { return S().target.get(); }
+Object* pressed() {
+  // An ended press keeps its target until the release is delivered, which a pause can delay. The
+  // object is no longer pressed in that time.
+  State& s = S();
+  return s.phase == PressPhase::Held ? s.target.get() : nullptr;
+}
 
 }  // namespace Pointer
 
